The level check builds the full message text for every odd cell it meets, although equal findings of a level end up in one line. In a level filled with a tile that has no picture, the same sentence is formatted 8,100 times and then looked up by its text just to raise a cell count, and a file can hold 100 such levels. Within a level, each distinct cell finding should be worded once, however many cells share it. The reported lines, their wording, their order and their cell counts must stay exactly as they are.

CheckStoredFlags and CheckCellValues run for each of the 8,100 cells of a level. Whenever a value is odd they build the finished sentence as a QString, mostly with arg, and pass it to findings.Add. The collector then has to recognise from that sentence whether it already has such a finding. For a clean level this costs nothing, but for a level with a widespread oddity the same text is built and looked up again and again.

The cause is that the text serves as the identity of the finding. By the time the collector can say that it knows the finding, the expensive part is already done. The checks themselves know something much smaller that identifies it just as well: which field is odd, and which value it holds. Two findings of a level have the same text exactly when these two agree.

CellFindings already offers the other half of the solution. Its Add is FindingFor followed by AddTo, and FindingFor returns a handle so that further cells can join a finding without its text being looked up again. The present checks never keep that handle. So the collector can stay as it is, and what is missing is a place here that remembers the handle for each kind and value.

I therefore add a CellOddity enum for the kinds, an OddityText function that words a kind with its value, and a small CellOddities class that holds one level's CellFindings together with a map from kind and value to Finding. The checks keep their conditions and only report a kind and a value. CellOddities asks for the text when the pair is new, and otherwise goes straight to AddTo.

Take a level whose row 40 holds tile code 0x44, the letter D, in all 90 columns, with the other cells reset. Today the tile check builds "tile code 0x44 "D" has no picture" 90 times and the collector hashes it 90 times. With the new code the first cell creates the pair of TileWithoutPicture and 68 and words it once, and the other 89 cells find that pair and only add their place.

The same row also shows the second finding of a cell. The cursor reaches columns 8 to 81, so 16 of those 90 cells lie in the margin and differ from kResetCell. Today the literal "edited outside the cursor's reach" becomes a new QString for each of the 16 cells. Afterwards this happens once. That finding has no value of its own, so it always passes 0, and all its cells share one key.

Different values must still give different findings. If three cells have enemySpeed 9 and one has 12, the present lines build four texts, which the collector groups into two findings of three cells and one cell. The new lines build two texts, one for each pair, and the counts are again three and one. Values are compared as whole 32-bit integers, so negative kinds and speeds need no special treatment.

The kind has to be part of the key, because values repeat between fields. A cell whose platformMark and babyMark are both stored as 2 has two findings today, since the sentences name different fields. A map keyed by the value alone would merge them and count the cell twice under the wrong text. With StoredPlatformMark and StoredBabyMark as separate kinds, both findings survive.

The order of the lines also has to hold. CellFindings keeps findings in the order of their first cell, and today a finding is created at the moment of its first Add. In the new class, FindingFor is called at that same moment, directly followed by AddTo for the same place. The walk over rows and columns and the order of the conditions do not change either, so neither the sequence of findings nor the first places named in a line can shift.

A simpler variant would remember only the last value of each kind. It handles a filled area well, but two unpictured tiles that alternate along a row would miss every time and be worded for each cell again. A map covers both patterns. I choose std::map because a pair of an enum and an integer already has an ordering, so no hash function is needed, and the number of distinct pairs in a real level is probably small.

I also considered teaching CellFindings about kinds and values. That would tie a general collector to the fields of this one check, while it is probably used by other checks whose findings have other shapes. Keeping the map beside the checks leaves its interface alone. It also puts the wording of all cell findings in one function, where the sentences can be compared side by side.

The worst case is a level in which nearly every odd value is different, for example one made of random bytes. Then almost every finding is new, its text is built as today, and the map entry comes on top. That is a modest extra cost, bounded by at most eight entries for each of the 8,100 cells, and such a file already yields an enormous list. Files with widespread equal oddities, the case that grouping exists for, gain the most.

The map must not outlive its level, because a Finding is only valid within the collector that returned it. CheckLevel already creates one collector per level, so I replace that object with a CellOddities, which owns both the CellFindings and the map. A second level with the same tile starts with an empty map and gets a line of its own. The tile code is widened to 32 bits for the key and narrowed again for CodeName, which loses nothing since it came from one byte.

For callers such as the command-line tool nothing changes, since the signatures and the resulting list stay the same. The tests should pin down exactly that: many cells sharing one oddity, alternating odd tiles, one stray value in two flags of the same cell, two values of the same field, and the same oddity in two levels. Each case should compare the full lines, so that the text, the order and the counts are checked together.

@@ -4,13 +4,15 @@
  * store, where the values are those the editor works with. Bytes that fail the codec's check give
  * an empty list, and the later steps rely on that check for their offsets and sizes. For each
  * level the stored counters are compared with a fresh count, then the cells are walked and their
- * findings gathered, so that equal ones share a line. The state kept by a recovery copy is checked
- * separately.
+ * findings gathered by their kind and value, so that equal ones share a line and are worded once.
+ * The state kept by a recovery copy is checked separately.
  */
 #include "level/LevelCheck.h"
 
 #include <QString>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "files/Counted.h"
 #include "files/MessageText.h"
@@ -25,9 +27,69 @@
 
 namespace {
 
+// What can be odd about one cell. The kind and the odd value together identify a finding: two
+// findings of a level have the same text exactly when both agree.
+enum class CellOddity {
+    StoredDirection,
+    StoredPlatformMark,
+    StoredBabyMark,
+    EnemyKind,
+    EnemySpeed,
+    BonusKind,
+    TileWithoutPicture,
+    OutsideReach,  // has no value of its own and is always added with 0
+};
+
+QString OddityText(CellOddity oddity, std::int32_t value) {
+    switch (oddity) {
+        case CellOddity::StoredDirection:
+            return QString("enemyDirection stored as %1, not 0 (left) or 1 (right)").arg(value);
+        case CellOddity::StoredPlatformMark:
+            return QString("platformMark stored as %1, not 0 (set) or 1 (clear)").arg(value);
+        case CellOddity::StoredBabyMark:
+            return QString("babyMark stored as %1, not 0 (set) or 1 (clear)").arg(value);
+        case CellOddity::EnemyKind:
+            return QString("enemyKind %1 is outside 0..%2").arg(value).arg(kLastEnemyKind);
+        case CellOddity::EnemySpeed:
+            return QString("enemySpeed %1 is outside %2..%3")
+                .arg(value)
+                .arg(kSlowestEnemySpeed)
+                .arg(kFastestEnemySpeed);
+        case CellOddity::BonusKind:
+            return QString("bonusKind %1 is outside 0..%2").arg(value).arg(kLastBonusKind);
+        case CellOddity::TileWithoutPicture:
+            return "tile code " + CodeName(static_cast<std::uint8_t>(value)) + " has no picture";
+        case CellOddity::OutsideReach:
+            return "edited outside the cursor's reach";
+    }
+    return QString();
+}
+
+// The findings of one level's cells, told apart by kind and value. A finding is worded when its
+// first cell is added; further cells join it without building or looking up its text.
+class CellOddities {
+public:
+    explicit CellOddities(int level) : findings_(level) {}
+
+    void Add(const CellPlace& place, CellOddity oddity, std::int32_t value) {
+        const std::pair<CellOddity, std::int32_t> key(oddity, value);
+        const auto [known, isNew] = known_.try_emplace(key);
+        if (isNew) {
+            known->second = findings_.FindingFor(OddityText(oddity, value));
+        }
+        findings_.AddTo(known->second, place);
+    }
+
+    void AppendLines(QStringList& lines) const { findings_.AppendLines(lines); }
+
+private:
+    CellFindings findings_;
+    std::map<std::pair<CellOddity, std::int32_t>, CellFindings::Finding> known_;
+};
+
 // Load folds every stored flag to 0 or 1, so a stray value is seen only in the bytes.
 void CheckStoredFlags(std::span<const std::uint8_t> bytes, const CellPlace& place,
-                      CellFindings& findings) {
+                      CellOddities& findings) {
     // No bounds check here: the caller passes only levels that CheckLevelFile found room for.
     // CellRecordOffset takes the column before the row, so level 0, column 1, row 2 starts at 8 +
     // 12 + (1 * 90 + 2) * 25 = 2320.
@@ -37,48 +99,38 @@
     const std::int32_t platform = TakeInt32(record + kRecordPlatformMark);
     const std::int32_t baby = TakeInt32(record + kRecordBabyMark);
     if (direction != 0 && direction != 1) {
-        findings.Add(
-            place,
-            QString("enemyDirection stored as %1, not 0 (left) or 1 (right)").arg(direction));
+        findings.Add(place, CellOddity::StoredDirection, direction);
     }
     // Marks are stored inverted, so a stray 2 loads as a clear mark, whereas a stray direction of
     // 2 loads as right.
     if (platform != 0 && platform != 1) {
-        findings.Add(place,
-                     QString("platformMark stored as %1, not 0 (set) or 1 (clear)").arg(platform));
+        findings.Add(place, CellOddity::StoredPlatformMark, platform);
     }
     if (baby != 0 && baby != 1) {
-        findings.Add(place, QString("babyMark stored as %1, not 0 (set) or 1 (clear)").arg(baby));
-    }
-}
-
-void CheckCellValues(const LevelCell& cell, const CellPlace& place, CellFindings& findings) {
+        findings.Add(place, CellOddity::StoredBabyMark, baby);
+    }
+}
+
+void CheckCellValues(const LevelCell& cell, const CellPlace& place, CellOddities& findings) {
     // The kind is a signed 32-bit value taken from the file unchanged, so both ends of the range
     // need a test.
     if (cell.enemyKind < 0 || cell.enemyKind > kLastEnemyKind) {
-        findings.Add(
-            place,
-            QString("enemyKind %1 is outside 0..%2").arg(cell.enemyKind).arg(kLastEnemyKind));
+        findings.Add(place, CellOddity::EnemyKind, cell.enemyKind);
     }
     if (cell.enemySpeed < kSlowestEnemySpeed || cell.enemySpeed > kFastestEnemySpeed) {
-        findings.Add(place, QString("enemySpeed %1 is outside %2..%3")
-                                .arg(cell.enemySpeed)
-                                .arg(kSlowestEnemySpeed)
-                                .arg(kFastestEnemySpeed));
+        findings.Add(place, CellOddity::EnemySpeed, cell.enemySpeed);
     }
     if (cell.bonusKind < 0 || cell.bonusKind > kLastBonusKind) {
-        findings.Add(
-            place,
-            QString("bonusKind %1 is outside 0..%2").arg(cell.bonusKind).arg(kLastBonusKind));
+        findings.Add(place, CellOddity::BonusKind, cell.bonusKind);
     }
     if (!HasPicture(cell.tile)) {
-        findings.Add(place, "tile code " + CodeName(cell.tile) + " has no picture");
+        findings.Add(place, CellOddity::TileWithoutPicture, cell.tile);
     }
     // The whole cell is compared with the reset cell, since any field that differs counts as an
     // edit. Decoded values are compared, so a stray flag that folds to its reset value is reported
     // by CheckStoredFlags alone.
     if (!WithinCursorReach(place.row, place.column) && cell != kResetCell) {
-        findings.Add(place, "edited outside the cursor's reach");
+        findings.Add(place, CellOddity::OutsideReach, 0);
     }
 }
 
@@ -120,7 +172,7 @@
     CheckPlacementLimit(levelPlace, counts.platforms, "platform marks", lines);
     CheckPlacementLimit(levelPlace, counts.bonuses, "bonuses", lines);
     // One collector per level: cells are grouped within their own level and never across two.
-    CellFindings findings(level);
+    CellOddities findings(level);
     // Rows are the outer loop, unlike in the file, so findings come row by row. Each record's
     // offset is computed afresh, which makes the order free to choose.
     for (int row = 0; row < kGridSize; ++row) {
